Curves drawn on a book page with MoveTo and LineTo reach the PDF as a series of unrelated two-point lines. A dashed or dotted pen starts its pattern again at every point, so a finely sampled curve can look solid, and the file carries a separate path for each segment. Connected lines drawn one after another with the same pen and background settings should come out as one continuous line, with the pattern running through its points. The drawing order on the page must stay as it is, and whatever is drawn last must still reach the page.

PageDC currently hands its QtPainterBackend straight to the context through setBackend, so each primitive the context composes goes directly to the painter. GdiOp has a Polyline kind and no other kind for an open line, so a LineTo almost certainly arrives as a Polyline of two points. The declaration of CDC has no member that collects lines, and QtPainterBackend declares no storage for them either. A curve of a thousand LineTo calls therefore becomes about a thousand separate draw calls.

The visible harm is in the dash styles. QPainter starts a dash pattern at the beginning of each polyline it is given. When a curve is sampled so finely that each segment is shorter than one dash, each piece lies wholly inside the first dash, and PS_DASH looks like PS_SOLID. Separate pieces also have caps at their ends where a polyline has a join, and in a PDF each piece costs its own path in the content stream. A survey report with many sampled curves pays that cost on every page.

I want to join the lines between the context and the painter. GdiBackend is a small interface, so a backend that wraps another one fits well. LineJoiner implements draw by holding back a run of connected lines, and it passes everything else on to its target. PageDC then owns a LineJoiner around the QtPainterBackend it receives, and its constructor keeps its signature, so the code that creates pages does not need to change.

The obvious alternative is to collect the lines inside QtPainterBackend. That class also serves raster images, SVG documents and widget paint events, and holding lines back there would change those surfaces too, including ones whose pixels are read directly after a draw. Collecting inside CDC has an even wider reach. The book is the place where a stream of vector paths is the product, and its page context already flushes at the end, so I keep the change there.

A line continues the run under three conditions. It must be a Polyline of at least two points, its first device point must equal the last device point of the run, and its style must match where lines depend on it. I compare pen, penDeviceWidth, bkMode and bkColor, because the background settings may decide what the gaps of a dashed line show. Font, text colour and brush do not take part, since an open line has no use for them, and a changed text colour between two segments should not break a curve.

I compare device points and not logical ones. If the mapping changes between two lines, equal logical points can lie in different places on the page, and only the device geometry tells whether the lines touch. The run still carries both vectors, and LineJoiner only takes a line whose logical and device counts agree, so the two stay parallel as GdiOp describes them. I compare the x and y members directly, which avoids relying on how CPoint's operator== resolves between two CPoint operands in newer language modes.

As an example, take a PS_DASH pen, a MoveTo to (0,0) and LineTo calls to (4,0), (8,0) and (12,0) in MM_TEXT with default origins. At present the QtPainterBackend gets three polylines, (0,0) to (4,0), (4,0) to (8,0) and (8,0) to (12,0), and the dash begins again at 0, 4 and 8. With the joiner, the first line opens the run and the other two each append one point. The flush then sends one polyline with the device points 0, 4, 8 and 12 along x, and the dash begins only at 0.

Order matters as much as joining. Suppose a caller draws (0,0) to (10,0), then a text, then (10,0) to (20,0). The text does not continue the run, so the first line goes to the target before the text does, and the second line opens a new run. The target receives line, text, line, exactly as it does now. The same happens when the pen changes or a MoveTo goes elsewhere: the held run is drawn first, and the new line starts its own.

The remaining risk is a run that never gets drawn. PageDC's destructor already calls flush before it detaches the backend, and with the joiner that call draws the held run and then flushes the target. I do not draw from LineJoiner's own destructor, because its owner is responsible for flushing while the painter is active, and a hidden draw during member destruction would be harder to reason about. The pixels call also ends the run first, so a caller that asks for the surface's pixels gets whatever the target holds with the pending line included.

Measuring text, the resolution and the device size go straight to the target, because none of them depends on what is pending. Code that takes the backend from a page's context and casts it to QtPainterBackend would no longer succeed. The interface offers backend() for tests and replay, so that use is unlikely, but it still has to be checked across the program.

Joined segments are now stroked as one path, so a wide pen shows a line join at each corner where it used to show two overlapping caps. That is the usual look of a Polyline call, and a caller who passes the same points to Polyline gets it today. How sharp corners look depends on the join style that applyPen probably sets, so I would check a wide pen at an acute angle by eye.

A test can stay on the public interface. It can draw a few hundred connected points with a dashed pen through LineTo in one book and through a single Polyline in another, and then expect the two byte strings from Finish to be of about equal size. A second case should end a page with a lone LineTo and confirm that the rendered page contains the line, which pins down the flush. A third should draw a line, a filled rectangle over it and a connected line, and check that the rectangle still covers only the first.

@@ -1,11 +1,13 @@
 /*
  * Builds a multi-page PDF in memory: a QPdfWriter writes into Impl's QBuffer, one QPainter spans
  * the whole document, and each page gets a fresh PageDC whose QtPainterBackend draws through that
- * painter. NewPage must come before any drawing, and each call retires the previous page context.
+ * painter. A LineJoiner in front of that backend turns connected lines into one polyline.
+ * NewPage must come before any drawing, and each call retires the previous page context.
  * Finish ends the painter and writer before copying the buffer out.
  */
 #include "platform/gdi/PdfBook.h"
 
+#include "platform/gdi/GdiBackend.h"
 #include "platform/gdi/QtPainterBackend.h"
 
 #include <QBuffer>
@@ -16,24 +18,97 @@
 
 namespace {
 
+// Joins connected lines on their way to the target. A curve drawn with MoveTo and LineTo arrives
+// as separate lines, each of which would restart the dash pattern and cost a path of its own.
+// They are held back as one run, which goes on as a single polyline as soon as anything else is
+// drawn. The owner must flush before the target stops drawing.
+class LineJoiner : public GdiBackend {
+public:
+    explicit LineJoiner(std::unique_ptr<GdiBackend> target) : m_target(std::move(target)) {}
+
+    void draw(const GdiOp& op) override
+    {
+        if (continuesRun(op)) {
+            // The first point only repeats the end of the run.
+            m_run.logical.insert(m_run.logical.end(), op.logical.begin() + 1, op.logical.end());
+            m_run.device.insert(m_run.device.end(), op.device.begin() + 1, op.device.end());
+            return;
+        }
+        endRun();
+        if (isLine(op)) {
+            m_run = op;
+            m_inRun = true;
+        } else {
+            m_target->draw(op);
+        }
+    }
+    GdiTextMetrics measure(const CString& text, const GdiStyle& style) override
+    {
+        return m_target->measure(text, style);
+    }
+    int dpiX() const override { return m_target->dpiX(); }
+    int dpiY() const override { return m_target->dpiY(); }
+    CSize deviceSize() const override { return m_target->deviceSize(); }
+    const QImage* pixels() override
+    {
+        endRun();
+        return m_target->pixels();
+    }
+    void flush() override
+    {
+        endRun();
+        m_target->flush();
+    }
+
+private:
+    static bool isLine(const GdiOp& op)
+    {
+        return op.kind == GdiOp::Kind::Polyline && op.device.size() >= 2 && op.logical.size() == op.device.size();
+    }
+    // Compares device points, since the mapping may have changed between two lines, and only the
+    // parts of the style that an open line depends on.
+    bool continuesRun(const GdiOp& op) const
+    {
+        if (!m_inRun || !isLine(op))
+            return false;
+        const CPoint& end = m_run.device.back();
+        const CPoint& start = op.device.front();
+        const GdiStyle& a = m_run.style;
+        const GdiStyle& b = op.style;
+        return end.x == start.x && end.y == start.y && a.pen == b.pen && a.penDeviceWidth == b.penDeviceWidth
+            && a.bkMode == b.bkMode && a.bkColor == b.bkColor;
+    }
+    void endRun()
+    {
+        if (!m_inRun)
+            return;
+        m_inRun = false;
+        m_target->draw(m_run);
+    }
+
+    std::unique_ptr<GdiBackend> m_target;
+    GdiOp m_run;  // meaningful only while m_inRun is set
+    bool m_inRun = false;
+};
+
 // A context on the page the book is drawing now.
 class PageDC : public CDC {
 public:
-    explicit PageDC(std::unique_ptr<QtPainterBackend> backend) : m_backend(std::move(backend))
+    explicit PageDC(std::unique_ptr<QtPainterBackend> backend) : m_lines(std::move(backend))
     {
         m_hDC = m_hAttribDC = this;
-        setBackend(m_backend.get());
+        setBackend(&m_lines);
     }
-    // Flushes pending drawing into the painter, then detaches the backend while it still exists,
-    // since m_backend is destroyed only after this body runs.
+    // Flushes pending drawing, a held run of lines included, into the painter, then detaches the
+    // backend while it still exists, since m_lines is destroyed only after this body runs.
     ~PageDC() override
     {
-        m_backend->flush();
+        m_lines.flush();
         setBackend(nullptr);
     }
 
 private:
-    std::unique_ptr<QtPainterBackend> m_backend;
+    LineJoiner m_lines;  // owns the backend that paints
 };
 
 }  // namespace
